The analytics tests read the SDK's record back from its file but leave parts of its contract unchecked. Each line's time is discarded before anything looks at it, so a wrong time would go unnoticed. The over-long user property value is five characters past its limit, so a slightly wrong limit would still pass, and the 24-character limit on user property names is not tested. The throwing fault is never tried with an event that carries parameters, nor switched off again. Please cover these cases, keeping every existing check.

These tests judge the analytics SDK by what it writes to its record, so whatever the fixture hides from them is not tested. `Record()` parses each line and then calls `json->erase("time")`, so that a line can be compared with a literal object. That is convenient for comparisons, but it also means that a line with a wrong time, or with no time at all, looks the same as a correct one.

The time is part of what the record promises. The program's `CallRecord` documents it as the game time of the call in seconds, and `MainThread::Now()` is the time of the latest pump, or 0 before the first. If the SDK wrote 0 on every line, the present fixture would erase the evidence and the comparisons would still succeed. The fixture therefore needs a way to hand out the lines whole.

I split the helper in two. `Lines()` does the reading and parsing and leaves the time in place, while `Record()` calls it and erases the time from each line. Existing tests keep calling `Record()` and get what they get today. I considered a boolean parameter on `Record()`, but a bare `true` at the call site would say little, whereas two names explain themselves. Reading the file a second time only for the times would duplicate the parsing loop.

The new time test makes four calls around two pumps: one event before any pump, an event and a user property after `Pump(1.5)`, and another event after `Pump(2.25)`. The expected times are 0, 1.5, 1.5 and 2.25. The two equal values show that the clock does not move between calls, and the user property shows that the time is not specific to events. I use 1.5 and 2.25 because both are exact in binary, so rounding to the microsecond cannot disturb an equality check. A missing field reads as -1.0, which matches none of the expected times.

The second gap is in the length limits. The refused value in the present test has 41 characters against a limit of 36, as its comment says. That proves that some limit exists, but not where it lies. With the limit wrongly set to 40, the 41-character value is still refused, and the reason text could still say 36. With the limit wrongly set to 30, the present check passes as well, because it never sends a value that ought to be accepted.

The remedy is to test both sides of each limit. The SDK's header allows 40 characters for event and parameter names, 24 for user property names and 36 for user property values. For each of these, the new test sends a text of exactly the longest length and then one with a single character more. A value of 36 characters must leave a line without a "dropped" field, and one of 37 must leave a line with it. A limit of 40 now fails at 37 characters, and a limit of 30 fails at 36.

I put the four limits in a table, with a `std::function` in each row that sends the text as an event name, a parameter name, a property name or a property value. Four copies of the same six steps would invite one copy to drift from the others. The table needs `<functional>`, so I include it directly rather than rely on another header to bring it in. Each check prints the row's `what`, so a failure says which limit is off.

The text is a run of the letter `a`, which satisfies the rules on the first letter and on the allowed characters. Length is then the one thing that can cause a refusal. For the over-long texts I check that a reason is present, but not its wording. The existing tests already compare the wording for representative faults, and I would rather not assume the exact sentence for the 24-character limit when the header only says that such a name is dropped.

A refusal must also produce a warning, so the test notes the number of captured warnings before each pair. That number must be unchanged after the accepted text and higher by one after the refused text. Comparing with the earlier count, instead of with fixed totals, keeps each row independent of the others. At the end the record must hold eight lines, two for each limit, which also catches a call that leaves no line at all.

All these checks ask why the last line was dropped, if it was. The present tests write `Record().back()` for that, which is undefined behaviour if the file is empty. `LastDropReason()` reports a test failure in that case and returns `std::nullopt`. Otherwise it returns the text of the "dropped" field, or `std::nullopt` when the field is absent. I use it in the existing checks too. They stay as strict, because an optional without a value does not equal any expected text, just as the empty default did not before.

The fault test has a similar blind spot. It tries `LogEvent` with a name alone and `SetUserProperty`, but `LogEvent` has a second overload that takes parameters. Whether the two overloads share their code is an implementation detail, and a test should not depend on it. An `ox_revenue` event with a parameter now has to throw `std::runtime_error` as well. Its line must carry the event's name and a true "threw" field, which shows that the attempt was recorded.

The test also never turns the fault off. The SDK holds a reference to the runtime's config, and `Configure` replaces that config, so clearing `analyticsThrows` should let the next calls through. An SDK that copied the flag when it first saw it would pass today and fail with the new checks. After the second `Configure`, one event and one user property must not throw, and their lines must not be marked as thrown.

The fault test's record therefore grows from two lines to five: three attempts that threw and two calls that succeeded. The comment about the default of false has to change with it, because a missing "threw" field still fails the first three checks but is exactly what the last two expect. The header's promises are the basis for the new expectations, so I expect them to hold with the SDK as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,8 @@
     AnalyticsSdkTest() { Engine::Log::SetMinimumConsoleLevel(Engine::LogType::Exception); }
 
     Sdk::Analytics::AnalyticsSdk& Analytics() { return runtime->Analytics(); }
-    // The record's lines so far, without their times.
-    std::vector<Engine::Json> Record() const {
+    // The record's lines so far, as they stand in the file.
+    std::vector<Engine::Json> Lines() const {
         // The file is opened afresh on each call, so a test can call this again and again and see
         // the lines added since.
         std::ifstream file(data.Path() / "sdk" / "analytics.jsonl");
@@ -41,11 +42,25 @@
             std::optional<Engine::Json> json = Engine::ParseJson(line);
             EXPECT_TRUE(json) << line;
             if (!json) continue;
-            // The time is removed so that a line can be compared with a literal object.
-            json->erase("time");
             lines.push_back(*json);
         }
         return lines;
+    }
+    // The same lines without their times, so that a line can be compared with a literal object.
+    std::vector<Engine::Json> Record() const {
+        std::vector<Engine::Json> lines = Lines();
+        for (Engine::Json& line : lines) line.erase("time");
+        return lines;
+    }
+    // Why the last recorded call was dropped, or nullopt when its line has no "dropped" field.
+    std::optional<std::string> LastDropReason() const {
+        const std::vector<Engine::Json> record = Record();
+        if (record.empty()) {
+            ADD_FAILURE() << "nothing has been recorded";
+            return std::nullopt;
+        }
+        if (!record.back().contains("dropped")) return std::nullopt;
+        return record.back().value("dropped", "");
     }
 
     Testing::TempDataDirectory data;
@@ -93,6 +108,22 @@
     EXPECT_EQ(record[2], (Engine::Json{{"call", "SetUserProperty"}, {"name", "test_group_0"}, {"value", "B"}}));
 }
 
+TEST_F(AnalyticsSdkTest, EachLineCarriesTheTimeOfTheLatestPumpBeforeItsCall) {
+    Analytics().LogEvent(Sdk::Analytics::EventAppOpen);
+    runtime->Pump(1.5);
+    Analytics().LogEvent(Sdk::Analytics::EventLevelStart);
+    Analytics().SetUserProperty("test_group_0", "B");
+    runtime->Pump(2.25);
+    Analytics().LogEvent(Sdk::Analytics::EventLevelEnd);
+    const std::vector<Engine::Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The clock stands at 0 until the first pump. A missing time reads as -1 and fails.
+    const double times[] = {0.0, 1.5, 1.5, 2.25};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value("time", -1.0), times[i]) << lines[i].dump();
+    }
+}
+
 // What the real SDK refuses is dropped with a warning, so a developer finds it before release.
 TEST_F(AnalyticsSdkTest, NamesTheRealSdkWouldRefuseAreWarnedAboutAndRecordedAsDropped) {
     struct Case {
@@ -114,15 +145,45 @@
     for (const Case& c : cases) {
         const std::vector<Parameter> parameters{{c.parameter, 1}};
         Analytics().LogEvent(c.event, parameters);
-        EXPECT_EQ(Record().back().value("dropped", ""), c.fault) << c.event;
+        EXPECT_EQ(LastDropReason(), c.fault) << c.event;
         EXPECT_EQ(log.Count(Engine::LogType::Warning, {c.fault}), 1) << c.event;
     }
     // This value has 41 characters, five over the limit. The empty parameter value further down is
     // no fault, so that event's line has no "dropped" field.
     Analytics().SetUserProperty("group", "a value longer than thirty-six characters");
-    EXPECT_EQ(Record().back().value("dropped", ""), "the value is longer than 36 characters");
+    EXPECT_EQ(LastDropReason(), "the value is longer than 36 characters");
     Analytics().LogEvent("ox_attribution", std::vector<Parameter>{{"attr_fb_install_referrer", ""}});
-    EXPECT_FALSE(Record().back().contains("dropped"));
+    EXPECT_FALSE(LastDropReason());
+}
+
+TEST_F(AnalyticsSdkTest, TextsAreAcceptedAtTheirLengthLimitAndDroppedOneCharacterPastIt) {
+    struct Limit {
+        const char* what;
+        std::size_t longest;
+        std::function<void(const std::string&)> send;
+    };
+    const Limit limits[] = {
+        {"event name", 40, [&](const std::string& text) { Analytics().LogEvent(text); }},
+        {"parameter name", 40,
+         [&](const std::string& text) {
+             Analytics().LogEvent("ox_level_fail", std::vector<Parameter>{{text, 1}});
+         }},
+        {"user property name", 24, [&](const std::string& text) { Analytics().SetUserProperty(text, "B"); }},
+        {"user property value", 36,
+         [&](const std::string& text) { Analytics().SetUserProperty("test_group_0", text); }},
+    };
+    // A run of one letter breaks no other rule, so only its length can get it refused.
+    for (const Limit& limit : limits) {
+        const int warnings = log.Count(Engine::LogType::Warning);
+        limit.send(std::string(limit.longest, 'a'));
+        EXPECT_FALSE(LastDropReason()) << limit.what;
+        EXPECT_EQ(log.Count(Engine::LogType::Warning), warnings) << limit.what;
+        limit.send(std::string(limit.longest + 1, 'a'));
+        EXPECT_TRUE(LastDropReason()) << limit.what;
+        EXPECT_EQ(log.Count(Engine::LogType::Warning), warnings + 1) << limit.what;
+    }
+    // Accepted or dropped, each of the two calls per limit leaves its line.
+    EXPECT_EQ(Record().size(), 8u);
 }
 
 TEST_F(AnalyticsSdkTest, TheThrowingFaultThrowsAfterRecordingTheAttempt) {
@@ -130,13 +191,24 @@
     config.faults.analyticsThrows = true;
     ASSERT_TRUE(runtime->Configure(config));
     EXPECT_THROW(Analytics().LogEvent("ox_session_start"), std::runtime_error);
+    const std::vector<Parameter> parameters{{"placement", "banner"}};
+    EXPECT_THROW(Analytics().LogEvent("ox_revenue", parameters), std::runtime_error);
     EXPECT_THROW(Analytics().SetUserProperty("test_group_0", "A"), std::runtime_error);
+    // With the fault switched off again the same SDK object works as usual.
+    config.faults.analyticsThrows = false;
+    ASSERT_TRUE(runtime->Configure(config));
+    EXPECT_NO_THROW(Analytics().LogEvent("ox_session_start"));
+    EXPECT_NO_THROW(Analytics().SetUserProperty("test_group_0", "A"));
     const std::vector<Engine::Json> record = Record();
-    ASSERT_EQ(record.size(), 2u);
-    // The default of false stands for a missing "threw" field, so a line written without it fails
-    // here.
+    ASSERT_EQ(record.size(), 5u);
+    // The default of false stands for a missing "threw" field: the three attempts under the fault
+    // fail here without it, and the two calls after it are expected to lack it.
     EXPECT_TRUE(record[0].value("threw", false));
     EXPECT_TRUE(record[1].value("threw", false));
+    EXPECT_EQ(record[1].value("name", ""), "ox_revenue");
+    EXPECT_TRUE(record[2].value("threw", false));
+    EXPECT_FALSE(record[3].value("threw", false));
+    EXPECT_FALSE(record[4].value("threw", false));
 }
 
 }  // namespace
